When the document writer refuses a document, several of its errors do not say where the problem is. Nesting that is too deep, a parameter value of an unknown kind and custom data that cannot be stored are reported without any location, and a tag that cannot write its data is named without its object. In a large scene the user cannot find what to repair. These four errors should say which part of the document is meant, down to the tag, track, key and parameter where they apply. The present wording should stay in front, and the stored form and the out-of-memory errors should not change.

The writer walks the document depth first and stops at the first thing it cannot store. Four of its illegal-state errors tell the user too little. `CheckDepth` says only that the document nests deeper than `DOCUMENT_MAX_NESTING` levels. The end of `WriteValue` says that a parameter value is of an unknown kind. `WriteCustom` says that custom parameter data is of a type this host cannot store. The failure in `WriteTag` gives the tag's name and type but not the object that carries the tag.

The cause is simple: the functions that raise these errors do not know where they are. `WriteValue` receives a `ParameterValue` and a depth, `WriteCustom` receives only the value, and `CheckDepth` receives only a number. The callers know the parameter id, the node and the object, but they pass none of that down. For someone who cannot save a scene with many objects, a sentence without a location leaves only trial and error.

What is needed is a description of the current place that travels down with the write. I make it a small class, `DocumentPlace`, which holds pointers to the object, the tag and the track, a key number and the parameter ids. Each step derives the place of the next step by value: `InTag`, `InTrack`, `InKey` and `InEntry` copy the place and fill in one more part. `GetText` puts it into words, and only an error calls it, so a successful write formats no text for it.

One alternative is a member of `DocumentWriter` that records the current place. It would save a parameter on several functions, but each step would then have to restore the old state on the way back, including the early returns inside `RETURN_IF_ERROR`. A value passed as a `const` reference has nothing to restore. It also sits naturally beside `depth`, which is already handed down in the same manner.

Another alternative is to let the error pass upwards and have each caller wrap it with its own part of the location. That would need a way to rebuild an error while keeping its kind, because an out-of-memory error must remain one. It would also mean inspecting every result on the way up, where today `RETURN_IF_ERROR` simply returns it. Deciding the location before the failure keeps each error in one piece and leaves it raised at the point where it is found.

I keep the existing sentences unchanged and append the place in parentheses. Somebody may search for the present wording, and an appended part does not disturb such a search. A comparison against the whole message would be affected, so I still have to check whether a test does that. The document, the modeling options and an object are the three possible starting points of the text, and the narrower parts follow, separated by commas.

Take an object named "Cube" whose container holds, under id 1000, custom data that is not point-level animation data. Under the present code `GetCustomData(DTYPE_POINTANIMATION)` answers null, and the message is `document file: custom parameter data of a type this host cannot store`. With the place, it becomes the same sentence followed by `(object "Cube", parameter 1000)`. If the same value sits in key 2 of a track for parameter 903 of that object, the parentheses hold `object "Cube", track of parameter 903, key 2, parameter 1000`.

For the tag failure, take a tag named "Weights" of type 5000 on an object named "Arm". Today the message is `document file: tag "Weights" of type 5000 could not write its data`. Afterwards `(object "Arm")` follows it. `WriteTag` therefore receives the place of the object and derives the tag's own place only for `WriteNode`; otherwise this message would name the tag twice.

Containers inside containers need a decision. A full list of ids could grow to almost 200 numbers in exactly the case where the nesting limit is exceeded. I keep two ids: the parameter in the node's own container, which is where a user starts looking, and the innermost entry reached below it. A counter of entry levels tells the two apart. It also avoids reserving a special id for "none", which matters because a container id may be any `Int32`.

The modeling options show how this works. Their container is written at depth 1, and each container inside it adds one level. The check refuses a depth greater than 200, so the two hundredth nested container, at depth 201, is the first one refused. If the outermost of them lies under id 7 and the refused one under id 9, the text ends with `(the modeling options, parameter 7, nested entry 9)`. A container at depth 200 still passes, because the comparison itself does not change.

Objects get their name only, not the chain of their parents. A chain would be longest when the hierarchy is too deep, and the message would then be hard to read. The plugin and geometry checks also identify an object by its name, so the messages stay consistent with one another. Two objects with equal names remain ambiguous, and I accept that here. Tracks are treated in a similar spirit: `WriteNode` also writes the tracks of a track, and of those the place keeps the innermost one. `InTrack` clears the key number, so that the key of an outer track is never attributed to an inner one.

The out-of-memory errors stay as they are. Running out of memory is not caused by a particular object, and building a longer text at that moment would ask for more memory. For the same reason `Put` and `NumberObjects` take no place. The bytes in the stream do not change either, since each write call keeps its order and its arguments; only function parameters and the text of refusals differ. `WriteDocument` still truncates the stream to its old size on any error.

The cost on the successful path is one small copy per container entry, track, key and tag, which is little beside the stream writes that each of them already performs. The recursion also needs a bit more stack per level, but `CheckDepth` bounds that recursion. The pointers in a place refer to nodes of the document that is being written, and the writer holds that document as `const`, so they stay valid for as long as a place exists.

A test should pin down each of the four messages. It can use custom data of a foreign type in a parameter of an object, of a tag and of a key, and also in the document's own container, where the text starts with `the document`. It should nest containers past the limit and expect both the parameter and the innermost entry, and it should nest objects past the limit and expect the name of the object that is too deep. A tag that refuses its data should be reported with its object. In every case the stream should keep its old size.

@@ -7,6 +7,96 @@
 
 namespace
 {
+// The part of the document that is being written, for the errors that refuse it: the document, its
+// modeling options or one object, then the tag, track, key and parameter within. Places are derived
+// by value on the way down and put into words only by an error.
+class DocumentPlace
+{
+public:
+  // The document itself.
+  DocumentPlace() = default;
+  // An object of the document's tree.
+  explicit DocumentPlace(const BaseObject& object) : _object(&object) {}
+
+  // The document's modeling options.
+  static DocumentPlace ModelingOptions()
+  {
+    DocumentPlace place;
+    place._modelingOptions = true;
+    return place;
+  }
+
+  // A tag of this object.
+  DocumentPlace InTag(const BaseTag& tag) const
+  {
+    DocumentPlace place(*this);
+    place._tag = &tag;
+    return place;
+  }
+
+  // A track of this node; of tracks within tracks the innermost is kept.
+  DocumentPlace InTrack(const AnimationTrack& track) const
+  {
+    DocumentPlace place(*this);
+    place._track = &track;
+    place._key = -1;
+    return place;
+  }
+
+  // Key number key (from 0) of this track.
+  DocumentPlace InKey(Int32 key) const
+  {
+    DocumentPlace place(*this);
+    place._key = key;
+    return place;
+  }
+
+  // Entry id of this container: a parameter when the container is the node's own, else an entry
+  // nested below that parameter, of which the innermost is kept.
+  DocumentPlace InEntry(Int32 id) const
+  {
+    DocumentPlace place(*this);
+    if (_entryLevels == 0)
+      place._parameter = id;
+    else
+      place._nestedEntry = id;
+    ++place._entryLevels;
+    return place;
+  }
+
+  // The place in words, outermost part first, e.g.: object "Cube", track of parameter 903, key 2.
+  String GetText() const
+  {
+    String text = _modelingOptions ? "the modeling options" : "the document";
+    if (_object)
+      text = redov::FormatString("object \"@\"", _object->GetName());
+    if (_tag)
+      text = redov::FormatString("@, tag \"@\" of type @", text, _tag->GetName(), _tag->GetType());
+    if (_track)
+      text = redov::FormatString("@, track of parameter @", text, _track->GetParamId().id);
+    if (_key >= 0)
+      text = redov::FormatString("@, key @", text, _key);
+    if (_entryLevels > 0)
+      text = redov::FormatString("@, parameter @", text, _parameter);
+    if (_entryLevels > 1)
+      text = redov::FormatString("@, nested entry @", text, _nestedEntry);
+    return text;
+  }
+
+private:
+  // Null for the document itself and its modeling options.
+  const BaseObject* _object = nullptr;
+  Bool _modelingOptions = false;
+  const BaseTag* _tag = nullptr;
+  const AnimationTrack* _track = nullptr;
+  // The key's number, -1 outside of keys.
+  Int32 _key = -1;
+  // Number of container entries entered; any id is valid, so none can stand for "no entry".
+  Int32 _entryLevels = 0;
+  Int32 _parameter = 0;
+  Int32 _nestedEntry = 0;
+};
+
 // Writes one document into a stream; every step answers an error or OK.
 class DocumentWriter
 {
@@ -17,11 +107,11 @@
   redov::Result<void> Write()
   {
     RETURN_IF_ERROR(Put(_stream.WriteString(DOCUMENT_MAGIC) && _stream.WriteInt32(DOCUMENT_FORMAT_VERSION)));
-    RETURN_IF_ERROR(WriteNode(_doc, 0));
+    RETURN_IF_ERROR(WriteNode(_doc, 0, DocumentPlace()));
     const BaseContainer* options = _doc.GetModelingOptions();
     const BaseContainer none(DOCUMENT_MODELINGOPTIONS);
-    RETURN_IF_ERROR(WriteContainer(options ? *options : none, 1));
-    return WriteSiblings(_doc.GetFirstObject(), 0);
+    RETURN_IF_ERROR(WriteContainer(options ? *options : none, 1, DocumentPlace::ModelingOptions()));
+    return WriteSiblings(_doc.GetFirstObject(), 0, DocumentPlace());
   }
 
 private:
@@ -33,40 +123,41 @@
     return redov::OK;
   }
 
-  // Refuses nesting deeper than a reader accepts.
-  static redov::Result<void> CheckDepth(Int32 depth)
+  // Refuses nesting deeper than a reader accepts; the error names the place that is too deep.
+  static redov::Result<void> CheckDepth(Int32 depth, const DocumentPlace& place)
   {
     if (depth > DOCUMENT_MAX_NESTING)
       return redov::IllegalStateError(
-        redov::FormatString("document file: the document nests deeper than @ levels", DOCUMENT_MAX_NESTING));
-    return redov::OK;
-  }
-
-  // Name, parameter container and animation tracks of a node.
-  redov::Result<void> WriteNode(const BaseList2D& node, Int32 depth)
-  {
-    RETURN_IF_ERROR(CheckDepth(depth));
+        redov::FormatString("document file: the document nests deeper than @ levels (@)", DOCUMENT_MAX_NESTING,
+                            place.GetText()));
+    return redov::OK;
+  }
+
+  // Name, parameter container and animation tracks of the node at place.
+  redov::Result<void> WriteNode(const BaseList2D& node, Int32 depth, const DocumentPlace& place)
+  {
+    RETURN_IF_ERROR(CheckDepth(depth, place));
     RETURN_IF_ERROR(Put(_stream.WriteString(node.GetName())));
-    RETURN_IF_ERROR(WriteContainer(*node.GetDataInstance(), depth + 1));
-    return WriteTracks(node, depth + 1);
+    RETURN_IF_ERROR(WriteContainer(*node.GetDataInstance(), depth + 1, place));
+    return WriteTracks(node, depth + 1, place);
   }
 
   // The container's id, its entry count, then per entry its id, kind and value.
-  redov::Result<void> WriteContainer(const BaseContainer& container, Int32 depth)
-  {
-    RETURN_IF_ERROR(CheckDepth(depth));
+  redov::Result<void> WriteContainer(const BaseContainer& container, Int32 depth, const DocumentPlace& place)
+  {
+    RETURN_IF_ERROR(CheckDepth(depth, place));
     RETURN_IF_ERROR(Put(_stream.WriteInt32(container.GetId()) && _stream.WriteInt32(container.GetCount())));
     for (Int32 i = 0; i < container.GetCount(); ++i)
     {
       const Int32 id = container.GetIndexId(i);
       RETURN_IF_ERROR(Put(_stream.WriteInt32(id)));
-      RETURN_IF_ERROR(WriteValue(*container.GetData(id), depth));
+      RETURN_IF_ERROR(WriteValue(*container.GetData(id), depth, place.InEntry(id)));
     }
     return redov::OK;
   }
 
   // A value's kind and content; links as the linked object's number in tree order.
-  redov::Result<void> WriteValue(const ParameterValue& value, Int32 depth)
+  redov::Result<void> WriteValue(const ParameterValue& value, Int32 depth, const DocumentPlace& place)
   {
     RETURN_IF_ERROR(Put(_stream.WriteInt32(static_cast<Int32>(value.GetType()))));
     switch (value.GetType())
@@ -80,19 +171,21 @@
       case VALUETYPE::LINK:
         RETURN_IF_ERROR(NumberObjects());
         return Put(_stream.WriteInt32(GetObjectTreeIndex(value.GetLink(), &_doc)));
-      case VALUETYPE::CONTAINER: return WriteContainer(*value.GetContainer(), depth + 1);
-      case VALUETYPE::CUSTOM: return WriteCustom(value);
-    }
-    return redov::IllegalStateError("document file: a parameter value of an unknown kind");
+      case VALUETYPE::CONTAINER: return WriteContainer(*value.GetContainer(), depth + 1, place);
+      case VALUETYPE::CUSTOM: return WriteCustom(value, place);
+    }
+    return redov::IllegalStateError(
+      redov::FormatString("document file: a parameter value of an unknown kind (@)", place.GetText()));
   }
 
   // Custom data: its type id, then per tag of point-level animation data whether it is
   // there and the tag's data.
-  redov::Result<void> WriteCustom(const ParameterValue& value)
+  redov::Result<void> WriteCustom(const ParameterValue& value, const DocumentPlace& place)
   {
     const PointAnimationData* data = static_cast<const PointAnimationData*>(value.GetCustomData(DTYPE_POINTANIMATION));
     if (!data)
-      return redov::IllegalStateError("document file: custom parameter data of a type this host cannot store");
+      return redov::IllegalStateError(redov::FormatString(
+        "document file: custom parameter data of a type this host cannot store (@)", place.GetText()));
     RETURN_IF_ERROR(Put(_stream.WriteInt32(DTYPE_POINTANIMATION)));
     for (const VariableTag* tag : {data->GetPointTag(), data->GetTangentTag()})
     {
@@ -104,7 +197,7 @@
   }
 
   // The track count, then per track its parameter id, node data and keys (time, node data).
-  redov::Result<void> WriteTracks(const BaseList2D& node, Int32 depth)
+  redov::Result<void> WriteTracks(const BaseList2D& node, Int32 depth, const DocumentPlace& place)
   {
     Int32 count = 0;
     for (const AnimationTrack* track = node.GetFirstTrack(); track; track = track->GetNext())
@@ -114,7 +207,8 @@
     {
       const ParamId& id = track->GetParamId();
       RETURN_IF_ERROR(Put(_stream.WriteInt32(id.id) && _stream.WriteInt32(id.dataType)));
-      RETURN_IF_ERROR(WriteNode(*track, depth + 1));
+      const DocumentPlace trackPlace = place.InTrack(*track);
+      RETURN_IF_ERROR(WriteNode(*track, depth + 1, trackPlace));
       const AnimationCurve* curve = track->GetCurve();
       const Int32 keyCount = curve ? curve->GetKeyCount() : 0;
       RETURN_IF_ERROR(Put(_stream.WriteInt32(keyCount)));
@@ -122,16 +216,17 @@
       {
         const AnimationKey* key = curve->GetKey(k);
         RETURN_IF_ERROR(Put(_stream.WriteFloat64(key->GetTime())));
-        RETURN_IF_ERROR(WriteNode(*key, depth + 1));
+        RETURN_IF_ERROR(WriteNode(*key, depth + 1, trackPlace.InKey(k)));
       }
     }
     return redov::OK;
   }
 
-  // The number of objects from first on, then each of them with its subtree.
-  redov::Result<void> WriteSiblings(const BaseObject* first, Int32 depth)
-  {
-    RETURN_IF_ERROR(CheckDepth(depth));
+  // The number of objects from first on, then each of them with its subtree; parent is the place
+  // of the object (or document) that holds them.
+  redov::Result<void> WriteSiblings(const BaseObject* first, Int32 depth, const DocumentPlace& parent)
+  {
+    RETURN_IF_ERROR(CheckDepth(depth, parent));
     Int32 count = 0;
     for (const BaseObject* object = first; object; object = object->GetNext())
       ++count;
@@ -147,7 +242,8 @@
   {
     RETURN_IF_ERROR(CheckPointAnimation(object));
     RETURN_IF_ERROR(Put(_stream.WriteInt32(object.GetType())));
-    RETURN_IF_ERROR(WriteNode(object, depth + 1));
+    const DocumentPlace place(object);
+    RETURN_IF_ERROR(WriteNode(object, depth + 1, place));
     RETURN_IF_ERROR(CheckObjectMatrix(object));
     const Matrix& matrix = object.GetMatrix();
     RETURN_IF_ERROR(Put(_stream.WriteVector(matrix.off) && _stream.WriteVector(matrix.v1) &&
@@ -159,9 +255,9 @@
     for (const BaseTag* tag = object.GetFirstTag(); tag; tag = tag->GetNext())
     {
       RETURN_IF_ERROR(CheckTagRecords(object, *tag));
-      RETURN_IF_ERROR(WriteTag(*tag, depth + 1));
-    }
-    return WriteSiblings(object.GetDown(), depth + 1);
+      RETURN_IF_ERROR(WriteTag(*tag, depth + 1, place));
+    }
+    return WriteSiblings(object.GetDown(), depth + 1, place);
   }
 
   // The disk level and, as one block, the data of an object plugin's instance: an empty
@@ -225,21 +321,22 @@
   }
 
   // Type, level, node data, then the tag's own data as one block (a pose morph's targets are
-  // links).
-  redov::Result<void> WriteTag(const BaseTag& tag, Int32 depth)
+  // links). The place is that of the tag's object.
+  redov::Result<void> WriteTag(const BaseTag& tag, Int32 depth, const DocumentPlace& place)
   {
     if (tag.GetType() == Tposemorph)
       RETURN_IF_ERROR(NumberObjects());
     RETURN_IF_ERROR(Put(_stream.WriteInt32(tag.GetType()) && _stream.WriteInt32(tag.GetTagDiskLevel())));
-    RETURN_IF_ERROR(WriteNode(tag, depth));
+    RETURN_IF_ERROR(WriteNode(tag, depth, place.InTag(tag)));
     FileStream data;
     if (!tag.WriteTagData(data))
     {
       // Its stream that could not grow is memory that ran out; else the tag refused its data.
       if (data.RanOutOfMemory())
         return redov::OutOfMemoryError("document file: the stream cannot grow");
-      return redov::IllegalStateError(redov::FormatString("document file: tag \"@\" of type @ could not write its data",
-                                                          tag.GetName(), tag.GetType()));
+      return redov::IllegalStateError(
+        redov::FormatString("document file: tag \"@\" of type @ could not write its data (@)", tag.GetName(),
+                            tag.GetType(), place.GetText()));
     }
     return Put(_stream.WriteBlock(data));
   }
